The record defaults test says that a changed initialiser in a project record shows up there, but many starting values can change unnoticed. On an object track, five of the seven caustics fields are unchecked, although the project text omits those fields at their defaults, so a changed default alters what saved files mean. Parts of the starting scene, audio and framebuffer layer values are also unchecked, as are a new project and its settings. Please pin the main missing values, and make the file's opening description match what it compares. The records themselves stay as they are.

The opening comment promises that the defaults are compared field by field, so that changing an initialiser in a record shows up in this test. That holds only for the fields that have an EXPECT line. A field without one can get a new initialiser and the test still passes, so the comment gives more confidence than the checks support. I want to close the gaps that matter most and word the comment so that it is true.

The object track is the clearest case. The present checks on o cover alpha, caustics_projection, caustics_speed and glow_strength, so only two of the seven caustics fields are pinned. The writer of the project text leaves the caustics lines out when all seven fields hold their defaults, and the reader then relies on those defaults. A changed initialiser there is therefore a change in the meaning of files that are already saved, not just a different starting value for new tracks.

Take caustics_intensity, which starts at 1.0f. If someone changes its initialiser to 0.5f, the present checks on o compare 255, "uv", 0.0f and 1.0f against four other fields, and they all still pass. With the new checks, EXPECT_EQ(o.caustics_intensity, 1.0f) sees 0.5f and fails. A short comment above that group explains why these seven fields deserve care, so whoever meets the failure knows that correcting the expected number is not enough.

The scene has a smaller gap of the same sort. The present lines check transition_in_type and transition_out_duration, which is one half of each transition. The other halves, transition_in_duration and transition_out_type, are not compared beside them. If transition_out_type started as crossfade, which is 1, the current pair of checks would still see cut on the way in and 0.0 on the way out, and would pass. The new check expects scene_transition_type::cut and fails on that 1.

For the scene settings I add the switches after the sky values. Active lighting, shadows, fog and the sky all start switched off, and so does the sky's effect on the environment. These booleans decide whether the numeric values have any visible effect, so a flipped switch probably changes a new scene more than a slightly different number does. I include fog_color, sky_exposure and sky_intensity in the same group because they are the values a user gets on turning the feature on. The fog colour is compared as the packed constant 0xFF8C8278u, which is how the record stores it.

The audio track and the framebuffer layer each inherit part of their values from a base struct, audio_mix and framebuffer_layer_state. Those bases also supply values to the audio control keyframes and the layer keyframes, so their initialisers reach further than the one record being tested. For audio I pin the source offset, the pan, the three equaliser gains and the clip times, which all start at zero. Of the layer's two-element values, the present lines check only anchor[0] and scale[1], so I add the other element of each pair, together with both position elements, the rotation, the opacity, the z order and the two enabling flags.

The project itself needs a test of its own. The existing test ends with a texture_asset check and goes straight on to the id helper, without a look at project or project_settings at that point. I put the new test between them, because a failure there then names the project and does not get lost among the record checks. It expects version 3, empty scene and resource lists, a 1280 by 720 render size, a 16:9 aspect ratio and the starting post-processing values.

The render backend deserves a separate remark. A plain render_backend_settings starts with mode 0, but project_settings fills its member through default_render_backend(), which sets the mode to parallel_tile. If that initialiser were dropped, the project would silently fall back to mode 0. The new check compares the mode with renderer::parallel_tile, so it catches that. The driver fields are compared with renderer::software and renderer::automatic, because the names say more to a reader than 1 and 0.

I considered comparing whole records with operator== against an expected value. It does not help here, since the expected value would itself be built from the same defaults unless every field were spelled out. It also gives a poor failure message, because it does not name the field that differs. Separate EXPECT lines match the style already used here, and each failure points at one member. The cost is some length, which is acceptable in a file whose purpose is to list values.

Exact float comparison is safe for these checks. Each member is initialised from a literal or a constant expression, and the expectation uses the same one, 16.0f / 9.0f included, so nothing is accumulated or rounded differently on the two sides. For caustics_texture_id I ask whether the string is empty, which states the intent directly.

The new checks still do not cover every member of every record, and I do not want the comment to suggest that they do. It therefore says that changing the initialiser of a compared field shows up, and it mentions the project and its settings. No record or header has to change, because the expected values are the ones that the initialisers give today.

@@ -1,6 +1,7 @@
 /*
- * Pins the values that newly constructed project records start with and the numbering of new ids.
- * The defaults are compared field by field, so changing an initialiser in a record shows up here.
+ * Pins the values that newly constructed project records start with, the project and its settings
+ * included, and the numbering of new ids. The defaults are compared field by field, so changing the
+ * initialiser of a compared field shows up here.
  * The id tests run next_unique_id over small lists and check which existing ids count towards the
  * next number.
  */
@@ -18,6 +19,8 @@
     EXPECT_EQ(s.end_time, 0.0);
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.transition_in_type, scene_transition_type::cut);
+    EXPECT_EQ(s.transition_in_duration, 0.0);
+    EXPECT_EQ(s.transition_out_type, scene_transition_type::cut);
     EXPECT_EQ(s.transition_out_duration, 0.0);
     EXPECT_EQ(s.settings.shading_model, 3);
     EXPECT_EQ(s.settings.shadow_type, 1);
@@ -30,6 +33,15 @@
     EXPECT_EQ(s.settings.sky_star_density, 0.35f);
     EXPECT_EQ(s.settings.sky_cloud_variance, 0.65f);
     EXPECT_EQ(s.settings.sky_cloud_dome_radius, 100.0f);
+    // Lighting, shadows, fog and sky start switched off.
+    EXPECT_FALSE(s.settings.active_lighting);
+    EXPECT_FALSE(s.settings.shadows);
+    EXPECT_FALSE(s.settings.fog_enabled);
+    EXPECT_EQ(s.settings.fog_color, 0xFF8C8278u);
+    EXPECT_FALSE(s.settings.sky_enabled);
+    EXPECT_EQ(s.settings.sky_exposure, 1.0f);
+    EXPECT_EQ(s.settings.sky_intensity, 1.0f);
+    EXPECT_FALSE(s.settings.sky_affects_environment);
 
     const audio_track a;
     EXPECT_EQ(a.playback_speed, 1.0);
@@ -38,6 +50,13 @@
     EXPECT_FALSE(a.loop);
     EXPECT_EQ(a.decoded.clip, nullptr);
     EXPECT_EQ(a.decoded.duration, 0.0);
+    EXPECT_EQ(a.source_offset, 0.0);
+    EXPECT_EQ(a.pan, 0.0f);
+    EXPECT_EQ(a.eq_low_gain, 0.0f);
+    EXPECT_EQ(a.eq_mid_gain, 0.0f);
+    EXPECT_EQ(a.eq_high_gain, 0.0f);
+    EXPECT_EQ(a.clip_start_time, 0.0);
+    EXPECT_EQ(a.clip_end_time, 0.0);
 
     const framebuffer_layer l;
     EXPECT_EQ(l.source_type, framebuffer_layer_source_type::image);
@@ -45,13 +64,29 @@
     EXPECT_EQ(l.filter_mode, 1);
     EXPECT_EQ(l.interpolation, interpolation_mode::linear);
     EXPECT_EQ(l.anchor[0], 0.5f);
+    EXPECT_EQ(l.anchor[1], 0.5f);
+    EXPECT_EQ(l.scale[0], 1.0f);
     EXPECT_EQ(l.scale[1], 1.0f);
+    EXPECT_EQ(l.position[0], 0.0f);
+    EXPECT_EQ(l.position[1], 0.0f);
+    EXPECT_EQ(l.rotation_degrees, 0.0f);
+    EXPECT_EQ(l.opacity, 1.0f);
+    EXPECT_EQ(l.z_order, 0);
+    EXPECT_TRUE(l.enabled);
+    EXPECT_TRUE(l.postprocess_enabled);
 
     const object_track o;
     EXPECT_EQ(o.alpha, 255);
     EXPECT_EQ(o.caustics_projection, "uv");
     EXPECT_EQ(o.caustics_speed, 0.0f);
     EXPECT_EQ(o.glow_strength, 1.0f);
+    // The project text leaves the caustics lines out while all seven caustics fields hold their
+    // defaults, so a changed default also changes what such files mean.
+    EXPECT_FALSE(o.caustics_enabled);
+    EXPECT_TRUE(o.caustics_texture_id.empty());
+    EXPECT_EQ(o.caustics_mix, 1.0f);
+    EXPECT_EQ(o.caustics_intensity, 1.0f);
+    EXPECT_EQ(o.caustics_scale, 1.0f);
 
     const object_asset m;
     EXPECT_EQ(m.source_kind, object_source_kind::legacy_template);
@@ -71,6 +106,28 @@
     EXPECT_EQ(ck.near_z, 0.1f);
     EXPECT_EQ(camera_track{}.interpolation, interpolation_mode::linear);
     EXPECT_EQ(texture_asset{}.format, 0);
+}
+
+TEST(RecordDefaults, NewProjectIsEmptyAndHasItsFixedSettings) {
+    const project p;
+    EXPECT_EQ(p.version, 3);
+    EXPECT_TRUE(p.scenes.empty());
+    EXPECT_TRUE(p.resources.object_assets.empty());
+    EXPECT_TRUE(p.resources.textures.empty());
+    EXPECT_TRUE(p.resources.audio_tracks.empty());
+    EXPECT_EQ(p.settings.default_render_width, 1280);
+    EXPECT_EQ(p.settings.default_render_height, 720);
+    EXPECT_EQ(p.settings.default_output_aspect_ratio, 16.0f / 9.0f);
+    EXPECT_EQ(p.settings.graphics_backend, renderer::software);
+    EXPECT_EQ(p.settings.graphics_backend_windows, renderer::automatic);
+    EXPECT_EQ(p.settings.graphics_backend_macos, renderer::automatic);
+    EXPECT_EQ(p.settings.graphics_backend_fallback, 0);
+    // A plain render_backend_settings starts with mode 0; a project chooses the parallel one.
+    EXPECT_EQ(p.settings.render_backend.mode, renderer::parallel_tile);
+    EXPECT_EQ(p.settings.bloom_intensity, 0.5f);
+    EXPECT_EQ(p.settings.bloom_threshold, 120);
+    EXPECT_EQ(p.settings.post_fade_level, 0.0f);
+    EXPECT_EQ(p.settings.post_fade_color, 0xFF000000u);
 }
 
 // The smallest record next_unique_id can work on here: the id member is what it reads.
